The race chart tests check little of what the dialogs write. For the race history graph they ask whether saving succeeded and never open the file. For exported charts they ask whether the file exists. The in-memory bitmap of either dialog is not checked, and neither is a dialog that has no replay.

The tests should confirm that saved, exported and in-memory bitmaps hold the drawing the dialog made, and that a dialog without a replay writes nothing and leaves an old file whole. Otherwise a wrong or stale bitmap could pass unnoticed.

The two dialogs each have several ways out for the same picture: a file through SaveBitmap, a file through OnExportToBmp, and a byte string through BitmapBytes. The report site calls SaveBitmap without ever showing the dialog, so a bad bitmap there has no person looking at it first. That makes the content of the output worth pinning down, and today the tests pin down rather little of it.

The weakest place is the graph's loop over awkward races and sizes. It confirms that Image() is not empty and has the requested size, and then it only expects SaveBitmap on graph.bmp to return true. If SaveBitmap wrote the wrong picture, or a file of the wrong dimensions, and still returned true, the case would pass. The export test has a similar gap: it asks whether two.bmp exists, and an empty file exists too.

The chart of twenty drivers is better off, because its saved file is read back and a few pixels are compared with palette indices. What is missing there is the in-memory variant. BitmapBytes is documented as giving the BMP file's bytes, so the natural expectation is equality with the file that SaveBitmap has just produced.

I need a reference to compare against. Checking more pixels by hand would only extend a list of samples. CDIBSectionLite already has EncodeBmp, which gives the bytes that a file of the drawing holds, and both dialogs expose their drawing as a const CDIBSectionLite. Encoding the graph's image before it is saved therefore gives an expected value that does not pass through the dialog's own saving code. A small helper, Encoded, does this and fails the test if there is no drawing to encode.

Comparing two such strings with EXPECT_EQ would work, but a failure would print two binary files into the test output. I prefer a helper, ExpectSameBytes, that first requires the expected bytes to be non-empty, then requires equal sizes, and then reports the offset of the first difference. The non-empty requirement matters because FileBytes returns an empty string for a missing file, and two empty strings would otherwise count as a match.

For the chart I use a second GraphicalRaceReport instead of the first one. The existing line states that SaveBitmap closes as OK does and leaves the chart empty, so the first dialog is finished at that point. A fresh dialog that gets the replay and is asked straight for BitmapBytes also covers the case where no chart was built beforehand. Its bytes must equal the contents of chart.bmp, since the same replay always gives the same chart.

The export test gets the same treatment. A separate dialog supplies the bytes, and both one.BmP and two.bmp must match them. This shows that the appended extension changes only the name and that the second export writes the same whole chart as the first. I also add a direct SaveBitmap into the missing folder, which must return false. I do not assert anything about messages for that call, because the header promises only the return value.

In the graph loop, the drawing is encoded before SaveBitmap runs, and the file is compared with it afterwards. I then read the file with BmpImage and check depth, width and height. The byte comparison alone would accept a mistake that both the encoder and the writer share, while the reader is a separate piece of code, so the two checks complement each other.

The narrow case shows the difference. At QSize(10, 300) an 8-bit row of 10 pixels is padded to 12 bytes, so the pixel block is 3600 bytes. If SaveBitmap produced a file that dropped the padding, its pixel block would be 3000 bytes, and the present check would still pass as long as true came back. With the new checks the size comparison fails first and names graph.bmp. The small-height case, 300 by 20, needs no padding and gives 6000 bytes of pixels, so the two sizes cover both situations.

The graph redraws when a setting changes, and its output is meant to be the latest drawing. I want one test that would catch a stale picture. It encodes the drawing on the automatic scale, switches to a fixed scale of 10 seconds, and encodes again. In the twenty-driver race the last driver laps in 90 s against about 60 s for the winner, so he ends roughly 300 s behind. A 10 s scale therefore gives a clearly different picture, and the test asserts this before relying on it.

After that, the exported file must equal the fixed-scale drawing. If the export kept the automatic picture, today's checks would not notice, whereas the new comparison would fail. I then call Redraw with nothing changed and compare BitmapBytes with the same reference. This covers the in-memory route and also confirms that drawing twice with the same settings gives the same bytes.

The remaining case is a dialog that never got a replay. The headers say that BuildChart and Redraw return false without a driver table and that a failed save leaves an old file whole. One test per dialog writes a short text to old.bmp, expects the drawing to be empty and both SaveBitmap and BitmapBytes to return false, and then reads the text back. I leave the content of the byte string after a failure unchecked, because the dialogs' headers do not promise anything about it.

I considered asserting exact colours in the graph's saved palette, as the chart test does with its indices. I decided against it: the graph's palette is described only as fixed, and I would be guessing which entries it holds. Comparing with the encoded drawing catches a wrong picture without tying the test to a palette order that nobody has promised.

All of this stays within the test code and needs only a few more standard headers, for the file stream, the iterators and std::mismatch. The existing expectations stay in place. The new ones depend on documented behaviour of the dialogs and on drawing being deterministic for the same replay, size and settings, so they should hold with the program as it stands.

@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "replay/drivers.h"
 #include "replay/header.h"
@@ -62,6 +66,29 @@
 
 QRgb Rgb(uint32_t colorref) { return qRgb(colorref & 0xFF, colorref >> 8 & 0xFF, colorref >> 16 & 0xFF); }
 
+// The bytes of the file at path; empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The BMP file of a dialog's drawing, taken from the drawing itself, to
+// hold against what the dialog writes.
+std::string Encoded(const CDIBSectionLite& drawing) {
+    std::string bytes;
+    EXPECT_TRUE(drawing.EncodeBmp(bytes));
+    return bytes;
+}
+
+// Compares two bitmap files without printing them: a failure names the
+// sizes or the first byte that differs.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differ == actual.end()) << what << " differs at byte " << (differ - actual.begin());
+}
+
 // Twenty drivers over ten laps; the last laps in 90 s and is lapped from
 // lap 2 on; driver 18 retires after lap 5.
 Race TwentyDriverRace() {
@@ -110,6 +137,13 @@
     EXPECT_EQ(saved.rows[corner(3, 19).y()][corner(3, 19).x()], 24);
     EXPECT_EQ(saved.rows[0][chart.width() - 1], 1);
     EXPECT_TRUE(report.Chart().IsEmpty()) << "SaveBitmap closes as OK does";
+
+    // In memory the same file, from a dialog whose chart was not built before.
+    GraphicalRaceReport unshown(ui);
+    unshown.SetReplay(nullptr, &replay->drivers, &replay->header);
+    std::string bytes;
+    ASSERT_TRUE(unshown.BitmapBytes(bytes));
+    ExpectSameBytes(bytes, FileBytes(dir.File("chart.bmp")), "the chart in memory");
     fixture::CheckScreenshot(chart, "graphical_race_report_chart");
 }
 
@@ -143,6 +177,19 @@
     }
 }
 
+TEST(GraphicalRaceReport, WithoutAReplayNothingIsWrittenAndAnOldFileStays) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir.File("old.bmp"), "an old file");
+    fixture::RecordingInteraction ui;
+    GraphicalRaceReport report(ui);
+    EXPECT_FALSE(report.BuildChart());
+    EXPECT_TRUE(report.Chart().IsEmpty());
+    EXPECT_FALSE(report.SaveBitmap(dir.File("old.bmp")));
+    EXPECT_EQ(FileBytes(dir.File("old.bmp")), "an old file");
+    std::string bytes;
+    EXPECT_FALSE(report.BitmapBytes(bytes));
+}
+
 TEST(GraphicalRaceReport, ExportAppendsTheExtensionAndReportsAFailedWrite) {
     fixture::TempDir dir;
     const auto replay = Race(3, 2).Load(dir);
@@ -156,6 +203,15 @@
     EXPECT_EQ(ui.proposed_names.front(), "Monza_RaceReport.bmp");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "The bitmap could not be written to\n" + dir.File("no/such/folder/three.bmp"));
+
+    // Both exported files hold the whole chart.
+    GraphicalRaceReport unshown(ui);
+    unshown.SetReplay(nullptr, &replay->drivers, &replay->header);
+    std::string bytes;
+    ASSERT_TRUE(unshown.BitmapBytes(bytes));
+    ExpectSameBytes(FileBytes(dir.File("one.BmP")), bytes, "one.BmP");
+    ExpectSameBytes(FileBytes(dir.File("two.bmp")), bytes, "two.bmp");
+    EXPECT_FALSE(report.SaveBitmap(dir.File("no/such/folder/four.bmp")));
 }
 
 TEST(RaceHistory, ValuesWinnerMarksAndOrder) {
@@ -278,8 +334,53 @@
         graph.SetReplay(nullptr, &replay->drivers, &replay->header);
         ASSERT_FALSE(graph.Image().IsEmpty());
         EXPECT_EQ(graph.Image().GetImage().size(), c.size);
+        const std::string drawn = Encoded(graph.Image());
         EXPECT_TRUE(graph.SaveBitmap(dir.File("graph.bmp")));
+        ExpectSameBytes(FileBytes(dir.File("graph.bmp")), drawn, "graph.bmp");
+        BmpImage saved;
+        ASSERT_EQ(saved.Read(dir.File("graph.bmp")), BmpImage::Result::kRead);
+        EXPECT_EQ(saved.bit_depth, 8);
+        EXPECT_EQ(saved.width, c.size.width());
+        EXPECT_EQ(saved.height, c.size.height());
     }
+}
+
+TEST(RelativeRaceGraph, ExportAndBytesHoldTheLatestDrawing) {
+    fixture::TempDir dir;
+    const auto replay = TwentyDriverRace().Load(dir);
+    fixture::RecordingInteraction ui;
+    RelativeRaceGraph graph(ui);
+    graph.drawing_area()->setFixedSize(700, 400);
+    graph.SetReplay(nullptr, &replay->drivers, &replay->header);
+    const std::string automatic = Encoded(graph.Image());
+    graph.fixed_scale()->click();
+    graph.max_seconds()->setText("10");
+    graph.fixed_scale()->click();
+    const std::string fixed = Encoded(graph.Image());
+    ASSERT_TRUE(fixed != automatic) << "the fixed scale draws another picture";
+
+    ui.paths.push_back(dir.File("exported.bmp"));
+    graph.OnExportToBmp();
+    ExpectSameBytes(FileBytes(dir.File("exported.bmp")), fixed, "exported.bmp");
+
+    // Drawn again with nothing changed, the picture is the same.
+    ASSERT_TRUE(graph.Redraw());
+    std::string bytes;
+    ASSERT_TRUE(graph.BitmapBytes(bytes));
+    ExpectSameBytes(bytes, fixed, "the graph in memory");
+}
+
+TEST(RelativeRaceGraph, WithoutAReplayNothingIsWrittenAndAnOldFileStays) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir.File("old.bmp"), "an old file");
+    fixture::RecordingInteraction ui;
+    RelativeRaceGraph graph(ui);
+    EXPECT_FALSE(graph.Redraw());
+    EXPECT_TRUE(graph.Image().IsEmpty());
+    EXPECT_FALSE(graph.SaveBitmap(dir.File("old.bmp")));
+    EXPECT_EQ(FileBytes(dir.File("old.bmp")), "an old file");
+    std::string bytes;
+    EXPECT_FALSE(graph.BitmapBytes(bytes));
 }
 
 TEST(RaceCharts, DialogsDrawOnScreen) {
